The wire trace test covers a LUT transfer only while every write succeeds, and it never reads the table back. It ignores how many entries the write reports as done and looks at a single entry in the camera. When a line is extra or missing, the test stops at a bare count and does not say which operation went wrong.

Please cover the LUT read, and a LUT write that the camera starts refusing part-way, at both answer paces. Check every written entry, and make a mismatch name the operation and the first differing line.

The test exists to hold the line sequence fixed while the way the tool waits for answers is free to change. Today it runs start-up, a file apply and a LUT write back to back, and only then takes `camera->ReceivedLines()` once. It asserts a total of 42 plus 38 plus 512 lines and cuts the list at fixed offsets 42 and 80.

That layout makes a failure hard to use. Suppose the LUT write sends `LUTI=1` twice. The total becomes 593 instead of 592, the `ASSERT_EQ` on the size ends the test, and the message holds two numbers. Nothing says that the fault lies in the LUT part, or that it starts at the fourth line of that part.

The second weakness is what the LUT part leaves unchecked. The return value of `WriteLutTable` is dropped, although it is the number of entries before the first failed write. The camera's own table is inspected at index 200 only, where 3200 is expected. If entry 100 were stored as something other than 1600, the test would still pass as long as the lines themselves were right.

The third gap is coverage. `ReadLutTable` makes the same kind of long operation, one index write and one value query for each of 256 entries, and this test does not run it. The write is also only seen with a camera that accepts everything. The declared rule for the window's write is that every entry is sent whatever the camera answers, and a change in how answers are awaited could easily break that rule.

I start with attribution. The fixture gets `TakeLines`, which returns the lines received since its previous call. I call it after start-up, after the file apply and after each transfer. I prefer this to `ClearLines` on the camera, because clearing could silently discard a line sent between two operations. With a running position, such a line turns up at the front of the next operation and fails there.

Comparing two vectors with `EXPECT_EQ` is exact, but Google Test shortens long containers when it prints them, which is little help at line 300 of 512. `SameLines` therefore uses `std::mismatch` over both ranges and reports the zero-based position with the received and the expected line. The four-iterator form also handles lists of different lengths, and the end of a list is reported as "nothing more".

With the doubled `LUTI=1`, the received LUT lines begin `LUTI=0`, `LUTD=0`, `LUTI=1`, `LUTI=1`, while the expected ones have `LUTD=16` in fourth place. The new message reads "line 3: received LUTI=1, expected LUTD=16", and it comes from the assertion on the LUT lines. The start-up and file lists are compared on their own and still pass.

The expected LUT lines come from `LutLines`, built on `RampValue`, which keeps the present table: 16 times the index, with 4095 at index 255. A generated expectation can share a mistake with a generated input, so the literal checks on the first six and last four lines stay. The per-index loop over the lines becomes redundant once the whole list is compared, and a loop over the camera's 256 stored entries takes its place. The check of entry 200 stays as it is.

For the refusal I need the camera to change in the middle of a transfer. `PumpingLutProgress` is already called after every entry, so an optional `onEntry` callback that gets the number of finished entries is enough. Switching the fault there is deterministic: the third entry's answers have been taken by then, and the fourth entry has not been sent. A timer or a second thread would make the switching point depend on the pace, which is exactly what varies between the two parameter values.

The new test first sets every entry of the camera to 7, a value the ramp never contains because its entries are multiples of 16 or 4095. After three entries the camera begins to refuse writes. `WriteLutTable` should then return 3 and still put all 512 lines on the wire, the same list as in the healthy case. The refusals probably raise message boxes that the recording prompt collects, so this test makes no claim about the prompt being empty.

Next, the same test makes the camera healthy again and reads the table. `ReadLutTable` should return 1 and send `LUTI=0`, `LUTD?`, `LUTI=1`, `LUTD?` and so on to the end. The values must be 0, 16 and 32 for the first three entries and 7 for the rest. Reading after a half-refused write is more telling than reading back a full ramp, because a read that merely returned the table just sent would fail at entry 3.

A second parameterised test brings a trap with it. Google Test runs both paces of the first test before the second test begins, so in a single process the polled case of the second test would follow a fast one. The fast-answers setting is stored in a file and the engine is process-wide, so either could carry over. `TearDown` therefore closes the window first, then puts the setting back to 0 and switches the engine back to its default. The first polled run may still start with no stored setting, as it does today.

The start sequence moves into `StartFactoryWindow`, which also keeps the assertion that the engine took up the chosen pace. Since a fatal failure inside a helper only leaves that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `StartCamera`. Without that, a camera that failed to start could be followed by a dereference of an unusable one.

The cost is running time. The polled pace looks for an answer 20 ms after sending at the earliest, so the 1024 lines of the new test need at least about twenty seconds there. I accept that because the polled pace is the default and deserves the same cover. A shorter table is no option, since both transfers always handle 256 entries.

@@ -1,12 +1,16 @@
 // What the camera receives during the tool's long operations, with the window's receive
 // timer and message pump running between the transactions as they do in the tool: the
 // whole read at start-up, a setting file applied from the main window and a LUT written
-// through the camera layer. How the tool waits for answers may change; the lines, their
-// order and their number may not.
+// and read through the camera layer, also when the camera begins to refuse the writes
+// half-way. How the tool waits for answers may change; the lines, their order and their
+// number may not.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "app/registrysettings.h"
@@ -20,12 +24,19 @@
 namespace {
 
 // A LUT transfer's window lets the other windows run after every entry, and nothing else.
+// `onEntry` then gets the number of entries done, so a test can change the camera half-way.
 struct PumpingLutProgress : LutTransferProgress {
     void Start(const std::string&) override {}
     void SetMessage(const std::string&) override {}
     void SetPos(int) override {}
     void Finish() override {}
-    void EntryDone() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+    void EntryDone() override {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        ++entries;
+        if (onEntry) onEntry(entries);
+    }
+    int entries = 0;
+    std::function<void(int)> onEntry;
 };
 
 const char* const kSettingFile[] = {
@@ -69,18 +80,66 @@
     "PBC00=1",
 };
 
+constexpr int kLutEntries = 256;
+
+// The table the tests write: a straight ramp with its last entry at the top of the range.
+int RampValue(int i) { return i == 255 ? 4095 : 16 * i; }
+
+// The lines of a whole LUT transfer: the index, then the value's query or the ramp's value.
+Strings LutLines(bool read) {
+    Strings lines;
+    for (int i = 0; i < kLutEntries; ++i) {
+        lines.push_back("LUTI=" + std::to_string(i));
+        lines.push_back(read ? std::string("LUTD?") : "LUTD=" + std::to_string(RampValue(i)));
+    }
+    return lines;
+}
+
+// Equal lists of lines; a failure names the first difference, counted from 0.
+::testing::AssertionResult SameLines(const Strings& received, const Strings& expected) {
+    const auto [got, want] =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (got == received.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    const std::string none = "nothing more";
+    return ::testing::AssertionFailure()
+           << "line " << (got - received.begin()) << ": received " << (got == received.end() ? none : *got)
+           << ", expected " << (want == expected.end() ? none : *want);
+}
+
 // Once with the window's 20 ms pace, once with fast answers as a settings file left by an
 // earlier run chose them: the window takes the choice up at start.
-class WireTraceTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
+class WireTraceTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void StartFactoryWindow() {
+        if (GetParam()) RegistrySettings::Instance().SetInt(FastAnswersSetting, 1);
+        ASSERT_NO_FATAL_FAILURE(StartCamera());
+        StartWindow(1);
+        ASSERT_EQ(Command::Instance().FastAnswers(), GetParam());
+    }
+    // The setting and the engine outlive the test: the next one may be a polled one.
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        if (GetParam()) RegistrySettings::Instance().SetInt(FastAnswersSetting, 0);
+        Command::Instance().SetFastAnswers(false);
+    }
+    // The lines received since the last call; a stray one shows in the next operation's.
+    Strings TakeLines() {
+        const Strings all = camera->ReceivedLines();
+        const Strings fresh(all.begin() + m_taken, all.end());
+        m_taken = static_cast<std::ptrdiff_t>(all.size());
+        return fresh;
+    }
+
+  private:
+    std::ptrdiff_t m_taken = 0;
+};
 
 INSTANTIATE_TEST_SUITE_P(Pace, WireTraceTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "FastAnswers" : "Polled"; });
 
 TEST_P(WireTraceTest, StartUpFileApplyAndLutWriteSendTheSameLinesInTheSameOrder) {
-    if (GetParam()) RegistrySettings::Instance().SetInt(FastAnswersSetting, 1);
-    StartCamera();
-    StartWindow(1);
-    ASSERT_EQ(Command::Instance().FastAnswers(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartFactoryWindow());
+    const Strings startUpLines = TakeLines();
     const QAction* item = dlg->findChild<QAction*>(QStringLiteral("cmd%1").arg(ctl::kMenuFastAnswers));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->isChecked(), GetParam());
@@ -90,11 +149,13 @@
     for (const char* line : kSettingFile) text += std::string(line) + "\r\n";
     WriteFile(path, text);
     ASSERT_EQ(dlg->LoadSettingFile(path), 1);
+    const Strings fileLines = TakeLines();
 
     LutTable table{};
-    for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = i == 255 ? 4095 : 16 * i;
+    for (int i = 0; i < kLutEntries; ++i) table[static_cast<std::size_t>(i)] = RampValue(i);
     PumpingLutProgress lutProgress;
-    WriteLutTable(Command::Instance(), table, lutProgress);
+    EXPECT_EQ(WriteLutTable(Command::Instance(), table, lutProgress), kLutEntries);
+    const Strings lut = TakeLines();
 
     // Start-up: model and area, then the model again and the 39 rows of the factory mode.
     const Strings startUp = {
@@ -146,23 +207,47 @@
         "PGC00=1",
         "PBC00=1",
     };
-    const Strings received = camera->ReceivedLines();
-    ASSERT_EQ(received.size(), startUp.size() + fileApply.size() + 512);
-    EXPECT_EQ(Strings(received.begin(), received.begin() + 42), startUp);
-    EXPECT_EQ(Strings(received.begin() + 42, received.begin() + 80), fileApply);
+    EXPECT_TRUE(SameLines(startUpLines, startUp));
+    EXPECT_TRUE(SameLines(fileLines, fileApply));
 
     // The LUT: index, then value, for every entry in turn.
-    const Strings lut(received.begin() + 80, received.end());
+    ASSERT_TRUE(SameLines(lut, LutLines(false)));
     EXPECT_EQ(Strings(lut.begin(), lut.begin() + 6),
               (Strings{"LUTI=0", "LUTD=0", "LUTI=1", "LUTD=16", "LUTI=2", "LUTD=32"}));
     EXPECT_EQ(Strings(lut.end() - 4, lut.end()), (Strings{"LUTI=254", "LUTD=4064", "LUTI=255", "LUTD=4095"}));
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(lut[static_cast<std::size_t>(2 * i)], "LUTI=" + std::to_string(i));
-        EXPECT_EQ(lut[static_cast<std::size_t>(2 * i + 1)], "LUTD=" + std::to_string(table[i]));
+    for (int i = 0; i < kLutEntries; ++i) {
+        EXPECT_EQ(camera->WithCore([i](sim::CameraCore& c) { return c.Lut(i); }), RampValue(i)) << "entry " << i;
     }
     EXPECT_EQ(camera->WithCore([](sim::CameraCore& c) { return c.Lut(200); }), 3200);
     EXPECT_TRUE(prompt.entries().empty()) << prompt.texts().front();
 }
 
+TEST_P(WireTraceTest, RefusedLutWriteRunsToItsEndAndTheReadShowsWhatTheCameraKept) {
+    ASSERT_NO_FATAL_FAILURE(StartFactoryWindow());
+    // 7 is no value of the ramp.
+    camera->WithCore([](sim::CameraCore& c) {
+        for (int i = 0; i < kLutEntries; ++i) c.SetLut(i, 7);
+    });
+    TakeLines();
+
+    LutTable table{};
+    for (int i = 0; i < kLutEntries; ++i) table[static_cast<std::size_t>(i)] = RampValue(i);
+    PumpingLutProgress writing;
+    writing.onEntry = [this](int done) {
+        if (done == 3) camera->SetFailure(sim::FailureMode::RefuseWrites);
+    };
+    EXPECT_EQ(WriteLutTable(Command::Instance(), table, writing), 3);
+    EXPECT_TRUE(SameLines(TakeLines(), LutLines(false)));
+
+    camera->SetFailure(sim::FailureMode::None);
+    LutTable readBack{};
+    PumpingLutProgress reading;
+    EXPECT_EQ(ReadLutTable(Command::Instance(), readBack, reading), 1);
+    EXPECT_TRUE(SameLines(TakeLines(), LutLines(true)));
+    for (int i = 0; i < kLutEntries; ++i) {
+        EXPECT_EQ(readBack[static_cast<std::size_t>(i)], i < 3 ? RampValue(i) : 7) << "entry " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vela::test
